Sending on the records that wait in the local store gets worse with age and with one bad record. Finding the waiting ones reads the whole local history with its checks, even when only one record waits. And if the server refuses a single record, the later records for that server stay behind on every sync. Only waiting records should be read, each complete with its checks even if another program marks records as sent meanwhile. A refused record should wait alone, still counted and reported, while the others go out. Listing records must return what it returns today.

The place to start is `RecordStore::unsent()`. It first asks for the id and destination of rows with `sent = 0`, which is the right question. It then calls `list()` with an empty `Filter`, and an empty `Filter` takes all records. So every record in the store is built, every check row is read and attached, and then almost all of it is thrown away because the id is not in `destinations`.

This matters because of where the queue lives. By default the spool is the embedded store, the same file that holds a station's ordinary records. It therefore grows with everything the station does, while the number of waiting records depends only on how often a server was away. The early return for an empty `destinations` helps when nothing waits, but a single waiting record brings back the full cost in time and memory.

Take a local store with 5000 records of which 2 wait. Today the second step reads 5000 records plus all their checks, and the loop keeps 2. With the `sent = 0` condition carried into the real query, 2 records are read and only their checks come back. The result handed to the caller is the same 2 records in the same order, by `started_utc` and then `id`.

The second problem is in the loop of `syncUnsent()`. When `f.failed()` is true, whatever the reason, the server's key goes into `failedServers` and the connection is dropped. Each later record for that key is then only counted in `left`. That is right for an unreachable server, because trying again for each record would only cost another connection time-out. It is wrong when the server answered and turned down one particular row.

Suppose records A, B and C wait for one server, and the server refuses A with an error that maps to `StoreError::Failed`. Today the outcome is `sent` 0 and `left` 3. Since the records go oldest first and A stays the oldest, the next sync ends the same way, and B and C never leave. Wanted is `sent` 2 and `left` 1, with `server` still holding the failure and `failedServer` still naming the server.

For the reading part, the smallest idea is to keep `list()` as it is and fetch the waiting records one by one by id. That means two queries per record and a second piece of code that knows how to assemble a record. The comment in `unsent()` rightly values having one reader. I prefer to keep one reader and make its clause a parameter: a function `readRecords()` that takes a `Where` and that both `list()` and `unsent()` call. `whereOf()` already accepts extra terms, so `r.sent = 0` fits without touching `Filter`, which is declared in the header and known to other files.

Using the alias `r` in both queries lets one `Where` serve for the records and for the join with the checks. Today `list()` builds the clause twice, once without an alias and once with it. The reader also selects `destination` as one more column after those of `kRecordColumns`, at index `kRecordColumnCount`. The separate query for destinations is then no longer needed. `list()` does not ask for that column's values and ignores them.

Narrowing the query opens a race that the present code does not have. Another program may mark a record as sent between the two queries. The record would then be in the first result, but the join on `r.sent = 0` would no longer return its checks. Sent to a server named explicitly, which need not be the one that already has it, such a record could be stored there without any checks and then be marked as done. That is silent loss of measurements, so I want both queries to see the same state of the store.

A read transaction gives that. On PostgreSQL the default isolation level takes a new snapshot for each statement, so it has to be `REPEATABLE READ`, and `READ ONLY` states the intent. On SQLite a plain `BEGIN` is enough, because the first read fixes the state. `BEGIN IMMEDIATE`, which the writers use, would be wrong here: it takes the write lock, and a store that may only be read could then no longer be read. `Transaction` already rolls back in its destructor, and for a read that is a proper end, so no commit is needed.

The transaction has a small price. On an SQLite file with a rollback journal, a writer cannot finish its commit while a reader holds its shared lock, and that lock now spans both queries instead of being released between them. Writers wait for the busy time-out before they give up, and the reading ends when `readRecords()` returns, so I accept this. `list()` gets the same treatment. Its rows and their order do not depend on it, since the clause, the `ORDER BY` terms and the order of checks by `seq` stay as they are.

One detail of the old matching deserves care. `unsent()` compares the stored id text with `idText(r.id)`, so a row whose id is not a UUID never matches and is left out. Without that comparison, such a row would come through with a null id. It would be sent under that null id, and marking it as sent would probably find no row, so it would go out again on every sync. I therefore skip records whose `id.isNull()`.

For the sync part I need to separate failures of the server from failures of one record. `StoreError` already draws that line well enough. `Unreachable`, `Denied`, `ReadOnly`, `Locked`, `DiskFull` and the rest would very likely hit the next record too, while `Failed` is what remains when a statement is rejected for some other reason. So only `Failed` from a write lets the loop go on with the same connection. A failure to open the store leaves `store` null and still ends that server's turn, even if its code happens to be `Failed`.

`Failed` can also mean something general, such as a missing table. In that case each waiting record is tried once and refused, and `left` has the same value as today, at the cost of one rejected statement per record. I considered giving up after a few refusals in a row, but a few bad records at the front would then block the queue again. The connection should stay usable after a refusal, because the failed write's own `Transaction` rolls back before the next one begins.

A test for the queue should store several records with checks, mark some as waiting, and compare `unsent()` with the originals, including checks, destinations and order. For the sync, a target whose `records` table has a trigger that rejects one serial would do: with three records waiting and the first one rejected, I expect `sent` 2, `left` 1 and `server.error` equal to `StoreError::Failed`. A second sync should then find just that one record waiting. The case of an unreachable server should keep its present counts.

@@ -188,6 +188,12 @@
     return failure(StoreError::Failed, detail);
 }
 
+// Whether a failed write may concern only the record it was for: the store answered and
+// turned the statement down. Any other failure would meet the next record as well.
+bool concernsRecordOnly(const StoreFailure& f) {
+    return f.error == StoreError::Failed;
+}
+
 QString nextConnectionName() {
     static QAtomicInt counter;
     return QStringLiteral("k3vm5td-records-%1").arg(counter.fetchAndAddRelaxed(1));
@@ -256,6 +262,19 @@
     return r;
 }
 
+// A check from a row of the checks query in readRecords(): column 0 is its record's id.
+CheckRow checkFrom(const QSqlQuery& q) {
+    CheckRow c;
+    c.channel = static_cast<int>(integerAt(q, 1).value_or(kModuleLevel));
+    c.check = textAt(q, 2);
+    c.measured = doubleAt(q, 3);
+    c.expected = doubleAt(q, 4);
+    c.limit = doubleAt(q, 5);
+    c.unit = textAt(q, 6);
+    c.result = textAt(q, 7);
+    return c;
+}
+
 } // namespace
 
 RecordStore::RecordStore(const StoreUrl& url, QString connection)
@@ -332,11 +351,15 @@
     // SQLite takes the write lock at once (IMMEDIATE), so that a busy store is found before
     // anything is written, and waits its busy time-out for it.
     StoreFailure begin(bool postgres) {
-        QSqlQuery q(m_db);
-        if (!q.exec(postgres ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE")))
-            return fromSqlError(q.lastError(), postgres);
-        m_open = true;
-        return {};
+        return start(postgres ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"),
+                     postgres);
+    }
+    // For reading only: every query of the transaction sees the store in the same state.
+    // It takes no write lock, so that a read-only store can be read too.
+    StoreFailure beginRead(bool postgres) {
+        return start(postgres ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")
+                              : QStringLiteral("BEGIN"),
+                     postgres);
     }
     StoreFailure commit(bool postgres) {
         QSqlQuery q(m_db);
@@ -347,6 +370,14 @@
     }
 
 private:
+    StoreFailure start(const QString& sql, bool postgres) {
+        QSqlQuery q(m_db);
+        if (!q.exec(sql))
+            return fromSqlError(q.lastError(), postgres);
+        m_open = true;
+        return {};
+    }
+
     QSqlDatabase m_db;
     bool m_open = false;
 };
@@ -362,6 +393,51 @@
         q.addBindValue(v);
     if (!q.exec())
         return fromSqlError(q.lastError(), postgres);
+    return {};
+}
+
+// The one reader of records: those that the clause takes (on the records table as r),
+// oldest first, each with its checks. destinations, when given, gets the server that each
+// record was meant for, in the same order.
+StoreFailure readRecords(const QSqlDatabase& db, const Where& w, bool postgres,
+                         std::vector<Record>& records, QStringList* destinations = nullptr) {
+    // Both queries in one transaction: a record that another program marks as sent between
+    // them must not come back without its checks. There is nothing to commit.
+    Transaction t(db);
+    if (auto f = t.beginRead(postgres); f.failed())
+        return f;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (auto f = run(q,
+                     QStringLiteral("SELECT %1, destination FROM records r%2 "
+                                    "ORDER BY started_utc, id")
+                         .arg(kRecordColumns, w.sql),
+                     w.values, postgres);
+        f.failed())
+        return f;
+    QHash<QString, std::size_t> byId;
+    while (q.next()) {
+        byId.insert(q.value(0).toString(), records.size());
+        records.push_back(recordFrom(q));
+        if (destinations)
+            destinations->append(textAt(q, kRecordColumnCount));
+    }
+    if (records.empty())
+        return {};
+    if (auto f = run(q,
+                     QStringLiteral("SELECT c.record_id, c.channel, c.check_key, c.measured, "
+                                    "c.expected, c.limit_value, c.unit, c.result FROM checks c "
+                                    "JOIN records r ON r.id = c.record_id%1 "
+                                    "ORDER BY c.record_id, c.seq")
+                         .arg(w.sql),
+                     w.values, postgres);
+        f.failed())
+        return f;
+    while (q.next()) {
+        const auto it = byId.constFind(q.value(0).toString());
+        if (it != byId.constEnd())
+            records[*it].checks.push_back(checkFrom(q));
+    }
     return {};
 }
 
@@ -517,46 +593,11 @@
 }
 
 std::vector<Record> RecordStore::list(const Filter& filter, StoreFailure& why) const {
-    const bool postgres = m_url.isServer();
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     std::vector<Record> records;
-    QHash<QString, std::size_t> byId;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    const Where w = whereOf(filter, {});
-    why = run(q,
-              QStringLiteral("SELECT %1 FROM records%2 ORDER BY started_utc, id")
-                  .arg(kRecordColumns, w.sql),
-              w.values, postgres);
+    why = readRecords(QSqlDatabase::database(m_connection, false),
+                      whereOf(filter, QStringLiteral("r")), m_url.isServer(), records);
     if (why.failed())
         return {};
-    while (q.next()) {
-        byId.insert(q.value(0).toString(), records.size());
-        records.push_back(recordFrom(q));
-    }
-    const Where cw = whereOf(filter, QStringLiteral("r"));
-    why = run(q,
-              QStringLiteral("SELECT c.record_id, c.channel, c.check_key, c.measured, c.expected, "
-                             "c.limit_value, c.unit, c.result FROM checks c JOIN records r ON "
-                             "r.id = c.record_id%1 ORDER BY c.record_id, c.seq")
-                  .arg(cw.sql),
-              cw.values, postgres);
-    if (why.failed())
-        return {};
-    while (q.next()) {
-        const auto it = byId.constFind(q.value(0).toString());
-        if (it == byId.constEnd())
-            continue; // a record written between the two queries
-        CheckRow c;
-        c.channel = static_cast<int>(integerAt(q, 1).value_or(kModuleLevel));
-        c.check = textAt(q, 2);
-        c.measured = doubleAt(q, 3);
-        c.expected = doubleAt(q, 4);
-        c.limit = doubleAt(q, 5);
-        c.unit = textAt(q, 6);
-        c.result = textAt(q, 7);
-        records[*it].checks.push_back(c);
-    }
     return records;
 }
 
@@ -630,28 +671,21 @@
 }
 
 std::vector<Pending> RecordStore::unsent(StoreFailure& why) const {
-    const bool postgres = m_url.isServer();
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    why = run(q,
-              QStringLiteral("SELECT id, destination FROM records WHERE sent = 0 "
-                             "ORDER BY started_utc, id"),
-              {}, postgres);
+    std::vector<Record> records;
+    QStringList destinations;
+    // Only the waiting records are read: the local store may hold years of others.
+    why = readRecords(QSqlDatabase::database(m_connection, false),
+                      whereOf(Filter{}, QStringLiteral("r"), {QStringLiteral("r.sent = 0")}),
+                      m_url.isServer(), records, &destinations);
     if (why.failed())
         return {};
-    QHash<QString, QString> destinations;
-    while (q.next())
-        destinations.insert(q.value(0).toString(), textAt(q, 1));
-    if (destinations.isEmpty())
-        return {};
     std::vector<Pending> pending;
-    // The whole records, checks and all, through the one reader of records.
-    Filter all;
-    for (Record& r : list(all, why)) {
-        const auto it = destinations.constFind(idText(r.id));
-        if (it != destinations.constEnd())
-            pending.push_back({std::move(r), *it});
+    pending.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // A row whose id is damaged could never be marked as sent: it is left out.
+        if (records[i].id.isNull())
+            continue;
+        pending.push_back({std::move(records[i]), destinations.at(static_cast<int>(i))});
     }
     return pending;
 }
@@ -704,7 +738,8 @@
     std::vector<Pending> pending = local->unsent(result.spool);
     if (result.spool.failed())
         return result;
-    // One connection per server; a server that fails keeps its records waiting.
+    // One connection per server; a server that fails keeps its records waiting, while a
+    // record that a server refuses waits alone.
     std::map<QString, std::unique_ptr<RecordStore>> open;
     QSet<QString> failedServers;
     for (const Pending& p : pending) {
@@ -726,8 +761,12 @@
         if (f.failed()) {
             result.server = f;
             result.failedServer = key;
-            failedServers.insert(key);
-            store.reset();
+            // After a refused record the next one still goes out on this connection; any
+            // other failure ends this server's turn.
+            if (!store || !concernsRecordOnly(f)) {
+                failedServers.insert(key);
+                store.reset();
+            }
             ++result.left;
             continue;
         }
